The topic list and the text files can fall out of step. When the list cannot be written after a new or changed script's text was stored, the caller is told that storing failed, yet the new text is already on disk. Deleting or renaming one of two entries that lead to the same text file deletes that file, although the other entry still needs it.

After a failed list write, the text file should again hold its earlier content, or be gone if it did not exist. A text that a remaining entry still uses should survive a delete or rename. Otherwise a script may be broadcast with the wrong text or none.

The library has two stores that belong together: the numbered list of topics and one text file per topic. No single operation can change both at once, so each function has to choose an order and decide what happens when the second step fails. Storing writes the text first, while removing rewrites the list first. That order protects a listed text from being deleted too early, but it says nothing about a text that has already been overwritten when the list write fails.

In `add`, the text goes to its final path through `writeText`, and then the result of `list().add` is returned directly. The list reports a failed write with 0, so the caller learns that nothing was stored. The text file is there all the same. If a file of that name already existed, perhaps a leftover from an earlier script, its content is lost for an entry that never came into being.

In `edit`, the consequence is worse. Suppose the topic is "noon", its file holds "old", and the user saves "new" under the same topic. The new path is the path already in use, so `writeText` replaces "old" with "new". If `list().update` then returns false, the result is `EditResult::Failed`, yet "new" is what the next read of the topic gives. The user is told that the save failed, while the station will use the changed text.

The second problem is the deletion of old texts. `remove` leaves out the first matching entry, keeps the others and then deletes `textFile(topic)` without asking whether a kept entry leads to the same file. With "noon" in sections 1 and 2 and a single "noon.txt", removing "noon" leaves one "noon" entry whose text is gone. A rename in `edit` does the same: it compares the old path with the new path, but with no other entry's path.

The form checks `topicTaken` before it stores, so duplicates should not come from there. The list is an ordinary file, though, and the folder lookup already allows for files left by the Windows forerunner, so a list holding the same topic twice is a plausible input. `remove` itself expects further matches, because it leaves out just the first one. It makes sense that the text files are treated with the same care.

For the failed store, I considered writing the list entry before the text. That only moves the problem: a failed text write would then leave a listed topic without its text, and undoing it would need a second list write. Keeping the present order and remembering what the file held is simpler. I therefore introduce a small class, `TextBefore`, which reads the file's bytes before the store writes over them and can put them back.

`TextBefore` works with raw bytes and not with decoded text, so the restored file equals the earlier one even if it began with a byte-order mark or held bytes that the code page cannot read. It has to distinguish three situations. If the bytes were read, `putBack` writes them again. If there was no file, `putBack` removes the one that the store created. If a file existed but could not be read, there is nothing to restore from, and `putBack` leaves the new text in place, because deleting it would make matters worse.

Restoring is a best effort. Whatever stopped the list write, a full disk for example, may stop the write that restores the text as well. `FileBytes::write` is atomic, so in that case the file stays whole with the new text and is not cut short. The caller already receives 0 or `Failed`, and neither result can carry a further reason, so I do not act on the result of the restoring write.

For the shared text, I let the list decide after it has been changed. `dropText` reads the list again, works out the text file of each remaining entry and deletes the given path only if none of them leads there. Comparing topic names would not be exact enough. On a file system that distinguishes letter case, "ABC" and "abc" may have a file each, or both may lead to a single "abc.txt" through `programFileAnyCase`. Comparing the resolved files gives the right answer in both situations.

If the list cannot be read at that moment, `dropText` keeps the file. An unreadable list looks like an empty one in `items`, and treating it as proof that nobody needs the text would be the wrong way to fail. A leftover file does little harm, whereas a deleted text cannot be recovered.

`dropText` needs the path lookup that `textFile` does today, but `textFile` is a private member, so a helper outside the class cannot call it. I move the lookup into a local function, `textPath`, and let `textFile` return its result. Nothing changes for the code that goes through `textFile`, and the rule for finding a file by its topic still exists in one place.

Both `edit` and `remove` should also take the old path from the entry they actually matched, not from the argument. Take "ABC" and "abc" in sections 1 and 2, each with its own file, and a call of `remove` with "abc". Assuming that `sameTopic` ignores letter case, as its use in this library suggests, the entry left out is "ABC", but the file deleted today is "abc.txt", which belongs to the kept entry. With the path taken from `script.topic`, "ABC.txt" is deleted and "abc.txt" stays. In `edit`, the lookup still happens before the new file is written, which its comment rightly demands.

I keep the comparison of the old and new paths in `edit`, although `dropText` would usually find the new entry by itself. That comparison does not depend on how the topic reads back from the list, so it remains the direct protection for the text just written. For an ordinary rename from "noon" to "noon2" without duplicates, the outcome is as before: "noon2.txt" is written, the list is updated and "noon.txt" is deleted. The comment at the top of the file has to describe the new guarantees too.

Tests should make the list file unwritable while the folder still accepts text files, and then check three results: a failed `add` leaves no new file, a failed `add` over an existing file leaves its old bytes, and a failed `edit` of an unchanged topic still reads the old text. How to force that failure depends on how the list layer saves, which still has to be checked. For duplicates, a list with "noon" twice should keep "noon.txt" after the first `remove` and lose it after the second, and renaming one of the two should leave the other readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini list of topics and one text file per topic in step. Nothing is held in memory:
- * lookups go through load, which reads the list and the text of each named entry again. Storing
- * writes the text before the list entry, while removing rewrites the list before it deletes the
- * text, so a failed step ends the work before a listed text is deleted.
+ * lookups by topic go through load, which reads the list and the text of each named entry again.
+ * Storing writes the text before the list entry, and gives the text file its earlier content back
+ * when the entry cannot be written. Removing rewrites the list before it deletes the text, so a
+ * failed step ends the work before a listed text is deleted. The text of a removed or renamed
+ * entry stays when another entry of the list still leads to it.
  */
 #include "speech/scriptlibrary.h"
 
@@ -33,6 +35,56 @@
 IniFields fieldsOf(const QString &topic, int section)
 {
     return {{NameKey, topic}, {IndexKey, QString::number(section)}};
+}
+
+// The text file of a topic, found with letter case ignored; "" when the topic is refused as a
+// file name.
+QString textPath(const QString &topic)
+{
+    const auto path = NameCheck::itemFilePath(topic, QStringLiteral(".txt"));
+    return path ? programFileAnyCase(QFileInfo(*path).fileName()) : QString();
+}
+
+// What a text file held before a store writes over it, so that the store can be undone when its
+// list entry cannot be written.
+class TextBefore
+{
+public:
+    explicit TextBefore(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(FileBytes::read(path))
+    {
+    }
+
+    // A file that was there but could not be read keeps the new text: nothing is known to put back.
+    void putBack() const
+    {
+        if (m_bytes)
+            FileBytes::write(m_path, *m_bytes);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Deletes a text file that an entry has given up, unless an entry still in the list leads to it.
+// Called after the list was written.
+void dropText(const QString &path)
+{
+    const NumberedListRead now = list().read();
+    // An unreadable list gives no items, which does not mean that nobody needs the text.
+    if (path.isEmpty() || !now.readable)
+        return;
+    for (const NumberedItem &item : now.items) {
+        // Files are compared, not topics: "ABC" and "abc" may share one file or have one each.
+        const QString used = textPath(item.value(NameKey));
+        if (!used.isEmpty() && QFileInfo(used) == QFileInfo(path))
+            return;
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -65,8 +117,7 @@
 
 QString ScriptLibrary::textFile(const QString &topic)
 {
-    const auto path = NameCheck::itemFilePath(topic, QStringLiteral(".txt"));
-    return path ? programFileAnyCase(QFileInfo(*path).fileName()) : QString();
+    return textPath(topic);
 }
 
 QString ScriptLibrary::readText(const QString &topic)
@@ -98,33 +149,48 @@
 int ScriptLibrary::add(const QString &topic, const QString &text)
 {
     const auto path = NameCheck::itemFilePath(topic, QStringLiteral(".txt"));
-    // A refused name or a failed write ends here, before the list gains an entry.
-    if (!path || !writeText(*path, text))
+    // A refused name or a failed write ends the work before the list gains an entry.
+    if (!path)
         return 0;
-    return list().add({{NameKey, topic.trimmed()}});
+    const TextBefore before(*path);
+    if (!writeText(*path, text))
+        return 0;
+    const int section = list().add({{NameKey, topic.trimmed()}});
+    if (section == 0)
+        before.putBack();
+    return section;
 }
 
 ScriptLibrary::EditResult ScriptLibrary::edit(const QString &loadedTopic, const QString &topic, const QString &text)
 {
     int section = 0;
-    for (const Script &script : load())
-        if (!loadedTopic.trimmed().isEmpty() && sameTopic(script.topic, loadedTopic))
+    // Looked up before the new file is written, so that a search ignoring letter case cannot meet
+    // the new file instead.
+    QString oldPath;
+    for (const Script &script : load()) {
+        if (!loadedTopic.trimmed().isEmpty() && sameTopic(script.topic, loadedTopic)) {
             section = script.section;
+            oldPath = textPath(script.topic);
+        }
+    }
     if (section == 0)
         return EditResult::Gone;
-    // Looked up before the new file is written, so that a search ignoring letter case cannot meet
-    // the new file instead.
-    const QString oldPath = textFile(loadedTopic);
     const auto newPath = NameCheck::itemFilePath(topic, QStringLiteral(".txt"));
-    if (!newPath || !writeText(*newPath, text))
+    if (!newPath)
         return EditResult::Failed;
-    if (!list().update(section, fieldsOf(topic.trimmed(), section)))
+    const TextBefore before(*newPath);
+    if (!writeText(*newPath, text))
         return EditResult::Failed;
+    if (!list().update(section, fieldsOf(topic.trimmed(), section))) {
+        // With an unchanged topic this is the script's own text, which a failed save must not alter.
+        before.putBack();
+        return EditResult::Failed;
+    }
     // Both paths can lead to the same file, for instance when the topic is unchanged or differs
     // just in letter case on a file system that ignores it. Removing the old path would then
     // delete the text just written.
     if (!oldPath.isEmpty() && QFileInfo(oldPath) != QFileInfo(*newPath))
-        QFile::remove(oldPath);
+        dropText(oldPath);
     return EditResult::Saved;
 }
 
@@ -142,16 +208,20 @@
 {
     QList<IniFields> kept;
     bool found = false;
+    QString path; // the text file of the entry left out
     for (const Script &script : load()) {
         // The first match is left out and kept.size() + 1 numbers the rest without gaps: removing
         // the script of section 5 from sections 2, 5 and 7 leaves 1 and 2.
-        if (!found && sameTopic(script.topic, topic))
+        if (!found && sameTopic(script.topic, topic)) {
             found = true;
-        else
+            path = textPath(script.topic);
+        } else {
             kept.append(fieldsOf(script.topic, kept.size() + 1));
+        }
     }
     if (!found || !list().rewrite(kept))
         return false;
-    QFile::remove(textFile(topic));
+    // A further entry of the same topic is still in the list and keeps the text.
+    dropText(path);
     return true;
 }
